When the scale box of the mode-shape viewer is empty or holds 0, the deformed view is drawn at scale 0, so the mode looks exactly like the building at rest. The user has to guess a scale, and "+" and "-" are no help because they keep answering 0. An empty box or a 0 should show the mode at a scale that suits the building and that mode's displacements. While the deformed view is shown, "+" and "-" should then step from the scale in use. Scales typed other than 0 must behave as they do today, and a mode that moves no node stays at 0.

MostraModo stores the scale it receives in vista.ScDiagrammi without looking at it, then calls OpenGL::DisegnaScena. Scala reads the box through dialogs::LeggiTolleranteSingolo, which gives 0 for an empty box. An empty box is therefore accepted, the view is switched to deformata, and the nodes are presumably drawn with their displacements multiplied by 0. The viewer reports success, yet the picture is that of the undeformed building.

The "+" and "-" buttons do not get the user out of this. ScalaPer multiplies whatever Scala returns by 1.25 or 0.75, and 0 times either factor is 0, which is finite and so is returned as the text "0". Someone who starts from an empty box can press "+" as often as they like and see no movement. The only way forward is to type a number, without any hint of its order of magnitude.

A good magnitude is hard to guess, because it depends on the size of the building and on how the modal displacements of that particular mode are scaled. Both are known once the mode has been loaded: the comment at the top of the file says that MostraModo copies the displacements into the shared nodes, and those nodes also carry the coordinates X, Y and Z. So the program can work out a sensible scale where the user can only try numbers.

I take 0 as the request for an automatic scale. It already is what an empty box reads as, it needs no new argument to MostraModo, and it is the one value for which a deformed view says nothing. A 0 actually typed cannot be told apart from an empty box at that point, so it gets the same treatment. I consider that acceptable, since leaving the deformed view is the job of ChiudiDeformata and not of a zero scale.

The rule is that the longest displacement vector of the mode is drawn as one tenth of the building's largest side along X, Y or Z. I prefer the vector length to the largest single component, because a node moving diagonally would otherwise be drawn further than intended. I prefer a fraction of the building to a fixed default such as 100, because a fixed number would fail again whenever the displacements of a mode are much smaller or larger than expected.

Take nodes that span 1000 cm along X, 600 cm along Y and 300 cm along Z, with a largest displacement of 0.5 cm. With an empty box, ScDiagrammi is 0 today. Under the new rule it becomes 0.1 times 1000 divided by 0.5, which is 200, so the node that moves most is displaced by 100 cm on the drawing. With "20" in the box, ScDiagrammi is 20 both today and afterwards.

The steps need to know about this as well, otherwise "+" would still turn an automatic 200 into "0". When the typed scale reads as 0 and the deformed view is on, they start from the stored ScDiagrammi. In the example "+" gives "250" and "-" gives "150", where both give "0" today. For a typed "20" the starting point remains 20, so the answers are still "25" and "15".

The steps must not start to depend on an initialised model. At present ScalaIngrandita and ScalaRidotta only parse text, and globals::Required throws when the model has not been created. I therefore test the OpzioniVista pointer directly, and only after the text has been read as 0. Without a model, or with the deformed view closed, an empty box keeps giving "0", because no scale is in use from which to step. The stored scale outlasts ChiudiDeformata, which is why the deformata flag has to be checked and a nonzero ScDiagrammi is not enough.

The automatic scale has to be computed after the displacements have reached the nodes, so it belongs where the view options are set. Placed earlier, it would measure whatever mode the nodes held before. Since the box still reads as 0 after such a display, choosing another mode computes a new scale for that mode, which is useful because two modes may differ widely in amplitude. Once a number is in the box, that number applies to whichever mode is shown next.

Some inputs need care. If no node moves, or there are no nodes, the largest displacement is 0; the function returns 0 before dividing, and also before using the extents, which would still be infinite for an empty collection. If all the nodes coincide, the largest side is 0 and so is the result. Tiny displacements can push the quotient beyond the range of a Single, so I compute in double precision and cap the value at the largest float before converting it.

I leave the box itself alone, because filling it is the window's business and MostraModo returns only a bool. The number becomes known to the window at the first "+" or "-", through the text those functions already return. An automatic scale is rarely round, so that text may carry up to seven significant digits. Rounding the scale would make it tidier, but it would also blur the one-tenth rule, and I see no need for it now.

Tests should pin the example above: a mode shown at scale 0 leaves ScDiagrammi at 200, after which an empty text steps to "250" and "150". They should also show a mode whose displacements are all zero and expect 0, show one at 20 and expect 20, and check that an empty text steps to "0" again after ChiudiDeformata. The existing checks that "20" reduces to "15", that "3e38" cannot be enlarged and that a comma is refused follow the same path as before, since none of those texts reads as 0.

@@ -2,7 +2,9 @@
  * Supplies the mode-shape viewer with its list of modes, the scale arithmetic, the deformed view
  * and the list of seismic walls. MostraModo copies one mode's displacements into the model's
  * shared nodes and sets the shared view options before the scene is drawn. ChiudiDeformata only
- * clears the deformed flag, so the scale and the displacements outlast it.
+ * clears the deformed flag, so the scale and the displacements outlast it. A scale of 0, which is
+ * also what an empty box reads as, has MostraModo choose one from the size of the building and the
+ * displacements of the mode; "+" and "-" then step from the scale chosen.
  */
 #include "results/vibrazione.h"
 
@@ -20,13 +22,52 @@
 #include "textio/numbers.h"
 #include "view3d/schermovista.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace risultati {
 namespace {
 
 using Spostamenti = std::array<float, 18>;
+
+// At the automatic scale the largest displacement is drawn as this part of the building's largest
+// side.
+constexpr double FrazioneAutomatica = 0.1;
+
+// The range covered by the nodes along one axis, in cm.
+struct Estensione {
+    double minimo = std::numeric_limits<double>::infinity();
+    double massimo = -std::numeric_limits<double>::infinity();
+
+    void Comprendi(double valore)
+    {
+        minimo = std::min(minimo, valore);
+        massimo = std::max(massimo, valore);
+    }
+    double Lunghezza() const { return massimo - minimo; }
+};
+
+// The scale that suits the displacements the nodes hold now; 0 when no node moves.
+float ScalaAutomatica(const Cnodi& nodi)
+{
+    Estensione x, y, z;
+    double spostamento = 0;
+    for (const auto& nodo : nodi) {
+        x.Comprendi(nodo->X);
+        y.Comprendi(nodo->Y);
+        z.Comprendi(nodo->Z);
+        spostamento = std::max(spostamento, std::hypot(double{nodo->Ux}, double{nodo->Uy}, double{nodo->Uz}));
+    }
+    // Also the way out without nodes, when the ranges are still infinite.
+    if (spostamento == 0)
+        return 0;
+    const double lato = std::max({x.Lunghezza(), y.Lunghezza(), z.Lunghezza()});
+    // Tiny displacements could ask for a scale beyond the range of a Single.
+    const double massima = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(FrazioneAutomatica * lato / spostamento, massima));
+}
 
 // One record is 18 numbers: three nodes, one after the other, with six values each.
 Spostamenti LeggiTerna(textio::RecordReader& campi)
@@ -37,12 +78,24 @@
     return valori;
 }
 
-// The scale typed times `fattore`, as text, when both are within the range of a Single.
+// The scale a step starts from: the one typed or, for an empty box or a 0, the one in use while
+// the deformed view is shown.
+std::optional<float> ScalaDiPartenza(std::string_view testo)
+{
+    const auto scala = Scala(testo);
+    // The view is tested, not required: the steps work on a text without a model too.
+    const auto& vista = globals::OpzioniVista;
+    if (!scala || *scala != 0 || !vista || !vista->deformata)
+        return scala;
+    return vista->ScDiagrammi;
+}
+
+// The starting scale times `fattore`, as text, when both are within the range of a Single.
 std::optional<std::string> ScalaPer(std::string_view testo, float fattore)
 {
     // The product is tested as well as the input: a scale near the top of the Single range is
     // accepted by Scala but overflows to infinity when multiplied by 1.25.
-    const auto scala = Scala(testo);
+    const auto scala = ScalaDiPartenza(testo);
     if (!scala || !std::isfinite(*scala * fattore))
         return std::nullopt;
     return Semplice(*scala * fattore);
@@ -89,14 +142,17 @@
     }
     Cvista& vista = globals::Required(globals::OpzioniVista);
     vista.deformata = true;
-    vista.ScDiagrammi = scala;
+    // The automatic scale is taken here, after the loop, since it measures the displacements of
+    // this mode in the nodes.
+    vista.ScDiagrammi = scala == 0 ? ScalaAutomatica(nodi) : scala;
     OpenGL::DisegnaScena();
     return true;
 }
 
 std::optional<float> Scala(std::string_view testo) { return dialogs::LeggiTolleranteSingolo(testo); }
 
-// The two steps are not inverses: 100 enlarged gives 125, and 125 reduced gives 93.75.
+// The two steps are not inverses: 100 enlarged gives 125, and 125 reduced gives 93.75. With an
+// empty box and a mode shown at an automatic 200 they give 250 and 150.
 std::optional<std::string> ScalaIngrandita(std::string_view testo) { return ScalaPer(testo, 1.25f); }
 
 std::optional<std::string> ScalaRidotta(std::string_view testo) { return ScalaPer(testo, 0.75f); }
